The pairing of each music track with its volume is repeated in the sound board: once where the track is started directly, and again in the music toggle's press handler. The scenes that use each track sit in two separate label lists, and only a comment claims that these cover all nine scenes. A scene missing from both lists would let a player switch the music off but not on again there. State the scene-to-music choice in a single place, and make the build fail when a scene has no track. What players hear today must not change.

The music toggle handler, music(), does two jobs at once: it flips the toggle clip, and it decides which track belongs to the current scene. The first job is simple, because the toggle shows frame 1 for on and frame 2 for off. The second job is spread over isTitleGroup(), isLevelGroup(), the two volume constants and two nearly identical branches. That second job is what I want to put in order.

At present the title music is Sound::kBg1 at kTitleVolume, which is 0.8, and the level music is Sound::kBg at kLevelVolume, which is 0.6. Each of these pairs is written twice, once in bgsoundChannel() or bg1soundChannel() and once in music(). Nothing ties the two copies together. If someone changes the level track in bg1soundChannel() only, the levels start with one track and come back with another after the player switches the music off and on.

The scene lists are the weaker part. isTitleGroup() knows "startPage" and "instPage", and isLevelGroup() knows the six level labels and "final". A comment says that together they cover the nine scene labels, but the compiler does not check that claim. The labels themselves are held by kSceneLabels in the game's own header, so the two helpers repeat knowledge that lives elsewhere and can fall behind it.

The consequence of falling behind is unpleasant because it is one-sided. Suppose a label "level7" joined kSceneLabels and nobody touched the helpers. In that scene a press on "snd1_mc" with the toggle on frame 1 stops the music and moves the toggle to frame 2, because switching off needs no scene test. The next press finds frame 2, but neither isTitleGroup("level7") nor isLevelGroup("level7") is true, so nothing happens. The music button is dead until the player leaves the scene, and neither the compiler nor a log line mentions it.

I therefore make the choice data. A small Track struct holds a Sound and its volume, and there are two of them, kTitleTrack and kLevelTrack. A table, kSceneTracks, gives every scene label its track, and trackOf() looks a label up and returns a null pointer when there is none. The volume now travels with the sound, so the two cannot be paired differently in different functions.

Because the table, the lookup and kSceneLabels are all constexpr, the claim in the old comment can become a static_assert. everySceneHasTrack() walks kSceneLabels and asks trackOf() for each one. A second assertion compares the sizes of the two arrays. If every label has a track and the sizes agree, a leftover row for a renamed scene also fails the build, as long as the scene labels stay distinct. With the "level7" example, compilation stops with a message about the missing music track, and the dead button never reaches a player.

I considered keeping the two groups and treating every scene that is not a title scene as a level. That would be shorter and would leave no scene uncovered, but it would guess silently for a new scene, and the present handler deliberately does nothing for a label it does not know. An array of tracks indexed by root frame would also work, but then a reordering of the scenes would shift the music without any complaint. Rows that carry their label are easier to read and safe against reordering.

Another option is to have bgsoundChannel() and bg1soundChannel() look up the current scene as well, which would make them the same function. I leave them as they are in that respect. The frame loop calls bgsoundChannel() for the title and the steam station calls bg1soundChannel() for the levels, so callers choose the track by name, and the looked-up scene could differ from their choice. These functions only take their sound and volume from kTitleTrack and kLevelTrack. Their names stay crossed with the asset names, so the comment that warns about this has to stay too, reworded to mention the track constants.

The frame numbers 1 and 2 deserve names while the handlers are being rewritten. kOnFrame and kOffFrame replace the literals in musicOn(), effectsOn(), music() and musicFun1(). The two queries also share the same null-safe test, so I put it in showsOn(), which returns false for a toggle that is not on the stage. That keeps the rule that an absent toggle counts as off in a single function.

In music() the order of the tests matters. The present else chain ensures that a press which has just moved the toggle from 1 to 2 does not also match the test for 2 and switch the music straight back on. I keep that guarantee by reading currentFrame() once into a local variable and comparing the local in an if and else-if pair. The target test moves to the top of the function, next to the check for a missing clip, the way musicFun1() already does it. A press on any other target still has no effect.

A concrete press shows that the result is the same. In "level3" with the toggle on frame 2, the present code finds isTitleGroup() false and isLevelGroup() true, moves the toggle to frame 1 and calls startMusic(Sound::kBg, 0.6). The new code gets kLevelTrack from trackOf("level3"), moves the toggle to frame 1 and calls startMusic() with the same two values. On "instPage" both versions start Sound::kBg1 at 0.8. With the toggle on frame 1 both versions stop bgChannel_ and go to frame 2, whatever the scene.

For a label outside the table, trackOf() returns null and the toggle stays on frame 2, as it does now. I keep this branch although the assertions cover every label in kSceneLabels, because the scene name arrives as a string at run time and the toggle should not show on while nothing plays. The pointer that trackOf() returns refers to the constexpr table and not to the temporary string from game_.scene(), so it remains valid after the lookup.

Nothing in the class's interface has to move. startMusic() still takes a sound and a volume, so the private declarations are untouched, and the title scene, the stations and the web entry point keep calling the same functions. The file needs <iterator> for std::size and <string_view> for the table's labels, and its opening comment should tell the reader where the scene music is decided.

Coverage of the scenes is now checked at compile time, so a test only needs to pin the values. A useful one would go through kSceneLabels, enter each scene with the music on, press the music toggle twice, and check that musicState() first reports no music playing and then the expected asset and volume: "bg1" at 0.8 for "startPage" and "instPage", and "bg" at 0.6 for the other seven. Such a test should pass before and after this work, which is the right property for a rewrite that players must not notice.

@@ -2,12 +2,16 @@
  * Plays one music track at a time beside the effects, and keeps no on/off flags of its own: each
  * switch is the frame of its toggle clip, 1 for on, and a toggle that is not on the stage counts
  * as off. setUp() clears the channels, starts the title music and listens on the root for presses,
- * which music() and musicFun1() turn into frame changes. Effects pass through playEffect(), which
+ * which music() and musicFun1() turn into frame changes. kSceneTracks holds the track and volume
+ * that music() starts in each scene. Effects pass through playEffect(), which
  * asks the toggle first. Shower and dryer keep channels of their own so that stopLoops() can end
  * them.
  */
 #include "shell/sound_board.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "engine/clip.h"
 #include "model/screens_layout.h"
 #include "shell/salon_game.h"
@@ -17,17 +21,54 @@
 namespace {
 constexpr int kMusicLoops = 1000;
 constexpr int kToolLoops = 10;
-constexpr double kTitleVolume = 0.8;
-constexpr double kLevelVolume = 0.6;
-
-// With the level group below this covers the nine scene labels, two here and seven there, so
-// music() finds a track in every scene.
-bool isTitleGroup(const std::string& label) { return label == "startPage" || label == "instPage"; }
-bool isLevelGroup(const std::string& label) {
-    for (const char* l : {"level1", "level2", "level3", "level4", "level5", "level6", "final"})
-        if (label == l) return true;
-    return false;
-}
+
+// The two frames of a toggle clip.
+constexpr int kOnFrame = 1;
+constexpr int kOffFrame = 2;
+
+// A toggle that is not on the stage counts as off.
+bool showsOn(const engine::Clip* toggle) { return toggle && toggle->currentFrame() == kOnFrame; }
+
+// A music track and the volume it plays at.
+struct Track {
+    Sound sound;
+    double volume;
+};
+constexpr Track kTitleTrack{Sound::kBg1, 0.8};
+constexpr Track kLevelTrack{Sound::kBg, 0.6};
+
+// The track of every scene, one row for each of kSceneLabels.
+struct SceneTrack {
+    std::string_view label;
+    Track track;
+};
+constexpr SceneTrack kSceneTracks[] = {
+    {"startPage", kTitleTrack},
+    {"level1", kLevelTrack},
+    {"level6", kLevelTrack},
+    {"level2", kLevelTrack},
+    {"level3", kLevelTrack},
+    {"level4", kLevelTrack},
+    {"level5", kLevelTrack},
+    {"final", kLevelTrack},
+    {"instPage", kTitleTrack},
+};
+
+// Null for a label that names no scene.
+constexpr const Track* trackOf(std::string_view label) {
+    for (const SceneTrack& row : kSceneTracks)
+        if (row.label == label) return &row.track;
+    return nullptr;
+}
+
+// Without a track, a scene would let the player switch the music off but not on again.
+constexpr bool everySceneHasTrack() {
+    for (const char* label : kSceneLabels)
+        if (!trackOf(label)) return false;
+    return true;
+}
+static_assert(everySceneHasTrack(), "a scene of kSceneLabels has no music track");
+static_assert(std::size(kSceneTracks) == std::size(kSceneLabels), "kSceneTracks has a row for no scene");
 }  // namespace
 
 SoundBoard::SoundBoard(SalonGame& game, platform::Audio& audio) : game_(game), audio_(audio) {}
@@ -35,15 +76,8 @@
 // Looked up afresh on each call, so no clip pointer is held across a scene change.
 engine::Clip* SoundBoard::toggle(std::string_view name) const { return game_.stage().find(name); }
 
-bool SoundBoard::musicOn() const {
-    engine::Clip* t = toggle(model::screens::kMusicToggleButton);
-    return t && t->currentFrame() == 1;
-}
-
-bool SoundBoard::effectsOn() const {
-    engine::Clip* t = toggle(model::screens::kEffectsToggleButton);
-    return t && t->currentFrame() == 1;
-}
+bool SoundBoard::musicOn() const { return showsOn(toggle(model::screens::kMusicToggleButton)); }
+bool SoundBoard::effectsOn() const { return showsOn(toggle(model::screens::kEffectsToggleButton)); }
 
 void SoundBoard::setUp() {
     audio_.stopAll();
@@ -77,45 +111,43 @@
     // Stopped even when the toggle is off, and before startMusic() overwrites the only handle to
     // the old track.
     audio_.stop(bgChannel_);
-    if (musicOn()) startMusic(Sound::kBg1, kTitleVolume);
-}
-
-// The numbers in the names are crossed: this one starts kBg at 0.6 for the levels, while
-// bgsoundChannel() starts kBg1 at 0.8 for the title.
+    if (musicOn()) startMusic(kTitleTrack.sound, kTitleTrack.volume);
+}
+
+// The numbers in the names are crossed: this one starts kLevelTrack, which is kBg, while
+// bgsoundChannel() starts kTitleTrack, which is kBg1.
 void SoundBoard::bg1soundChannel() {
     audio_.stop(bgChannel_);
-    if (musicOn()) startMusic(Sound::kBg, kLevelVolume);
+    if (musicOn()) startMusic(kLevelTrack.sound, kLevelTrack.volume);
 }
 
 void SoundBoard::music(const engine::PointerEvent& e) {
     engine::Clip* t = toggle(model::screens::kMusicToggleButton);
-    if (!t) return;
-    const std::string& target = e.targetName();
-    const std::string label = game_.scene();
-    // Switching off needs no scene test, but switching on does, to choose the track. The branches
-    // form one else chain, so a press that has just moved the toggle to 2 cannot also match the
-    // test for 2.
-    if (target == "snd1_mc" && t->currentFrame() == 1) {
+    if (!t || e.targetName() != "snd1_mc") return;
+    // Read once, so a press that has just moved the toggle to kOffFrame cannot also match the
+    // test for kOffFrame.
+    const int frame = t->currentFrame();
+    if (frame == kOnFrame) {
         audio_.stop(bgChannel_);
-        t->gotoAndStop(2);
-    } else if (isTitleGroup(label)) {
-        if (target == "snd1_mc" && t->currentFrame() == 2) {
-            t->gotoAndStop(1);
-            startMusic(Sound::kBg1, kTitleVolume);
-        }
-    } else if (isLevelGroup(label) && target == "snd1_mc" && t->currentFrame() == 2) {
-        t->gotoAndStop(1);
-        startMusic(Sound::kBg, kLevelVolume);
+        t->gotoAndStop(kOffFrame);
+    } else if (frame == kOffFrame) {
+        // Only switching on needs the scene, to choose the track. Without a track the toggle
+        // stays off, so it does not show on while nothing plays.
+        const Track* track = trackOf(game_.scene());
+        if (!track) return;
+        t->gotoAndStop(kOnFrame);
+        startMusic(track->sound, track->volume);
     }
 }
 
 void SoundBoard::musicFun1(const engine::PointerEvent& e) {
     engine::Clip* t = toggle(model::screens::kEffectsToggleButton);
     if (!t || e.targetName() != "snd1_mc1") return;
-    if (t->currentFrame() == 1)
-        t->gotoAndStop(2);
-    else if (t->currentFrame() == 2)
-        t->gotoAndStop(1);
+    const int frame = t->currentFrame();
+    if (frame == kOnFrame)
+        t->gotoAndStop(kOffFrame);
+    else if (frame == kOffFrame)
+        t->gotoAndStop(kOnFrame);
 }
 
 void SoundBoard::playEffect(Sound sound, platform::SoundChannel& channel, int loops) {
